When the band plan is opened and several of its segments are bad, the error names just the first bad segment. Someone correcting the data has to fix one record, start again, read about the next one, and so on.

The error should report the bad segments together in file order, each with the reason that is given for it today. It must stay readable in a badly damaged file: give the first five in full, then say how many more there are and in which record they begin. A file with a single bad segment must keep exactly its present message.

The segment check in `BandPlan::open` walks records 2 to `count - 1` and returns from inside the loop. Each of its four tests ends in `return corrupt(...)`: start not finite, end not finite, start above end, and a bound outside the receive range. The first record that fails any of them therefore ends the check, and later segments are never looked at. That early return is the whole cause of the problem, because the tests themselves are sound.

Take a file where record 3 runs from 7200 to 7100 and record 5 runs from 14000 to 31000, with everything else good. The present loop gives "record 3: its start 7200 lies above its end 7100" and nothing about record 5. Once record 3 is corrected, the next start gives "record 5: 31000 kHz lies outside the transceiver's range (100 to 30000 kHz)". Both facts are available on the first pass, so making the reader discover them one start at a time is wasteful.

Segments suit collective reporting because each one is judged from its own two bounds. Whether record 5 is good does not depend on record 3. The chain is different: it is followed from link to link, and a wrong link casts doubt on where the walk should go next. I keep the early return for the header, the chain and the trailer, and I say so in a comment above `open`, so that the difference looks deliberate to the next reader.

The first step is to separate judging a segment from reporting it. A helper, `segmentFault`, takes one record and returns the reason as a `std::optional<std::string>`, empty when the segment is good. It makes the same four tests in the same order and with the same wording, but without the "record N: " prefix. The comments about what makes a segment tunable belong with those tests, so they move into the helper.

I keep one reason per segment, the first that applies. A segment with both bounds outside the range could be given two reasons, but that would change the message of a file with a single bad segment, which has to stay as it is. It would also make a reader wonder whether two reasons mean two records. One record, one reason is easier to scan.

The loop then collects the faults. It pushes a `SegmentFault`, made of the record number and the reason, for every segment that fails, and after the loop it returns one `corrupt` error if the list is not empty. The records are visited in rising order, so the list is in file order without any sorting.

The text is put together in `describe`. It writes "record N: reason" for each fault and joins the faults with "; ". With one fault there is no separator and no closing part, so the result is exactly the string that the present code builds. For the example file the new message is "record 3: its start 7200 lies above its end 7100; record 5: 31000 kHz lies outside the transceiver's range (100 to 30000 kHz)". It starts with the very text that is given today and then continues.

A limit is necessary. A band plan may hold up to 32767 records, and a file whose bounds were all written in the wrong unit would make nearly every segment fail. An error text with thousands of clauses is worse than one with a single clause. `kFaultsInFull` sets the limit at five, which covers a few typing mistakes and still fits in a message that a person reads.

Past the limit I do not want to cut the text silently, since that would bring back the original problem in a milder form. The message closes with the number of remaining bad segments and the record where they begin. If records 2 to 8 are all bad, it describes records 2 to 6 and ends with "; 2 more bad segments, the first in record 7". When exactly one is left over, the wording is singular: "; 1 more bad segment, in record 7". The reader learns how much work is left and where to look next.

I considered giving the first reason in full and only record numbers for the others. That is shorter, but a number without a reason sends the reader back to the data to work out whether the start, the end or the range is at fault, although the program already knows. Another possibility is to return a list of errors, but `store::Error` carries one message and `open` returns a `store::Result<BandPlan>`. A longer message keeps that interface intact, so nothing that calls `open` has to change.

The faults are held in full before the text is cut at five. In the worst case that means some thirty thousand short strings, built once, on a path that ends in an error anyway. Counting while dropping the later reasons would save that memory, but it would mix the limit into the loop. For a good file the vector stays empty, so the normal start costs no more than the same comparisons as before.

The order between the groups of checks does not move. The segment error is still returned before the trailer is examined, so a file with bad segments and a bad trailer reports the segments, and the comment above the trailer check remains true. The error code and the file name also stay the same, because the message still goes through the local `corrupt` helper. What a caller can notice is a longer message when at least two segments are bad. Code that compares the complete text for such a file would see the difference, so the existing load tests should be checked for one; a test that looks for the first reason inside the text still passes.

On the C++ side, `std::min` needs both arguments to have one type, so `kFaultsInFull` is a `std::size_t` like `faults.size()`. Reading `faults[shown]` for the first segment that is not described is safe, because it happens only when the remainder is above zero. I include the standard headers for `std::min`, `std::optional`, `std::size_t` and `std::vector` directly, as the new helpers depend on them.

Tests should fix the exact message for one bad segment, so that the unchanged case is guarded, and then the two-segment example above with its separator and order. The limit needs three cases: five bad segments with no closing part, six with the singular wording, and seven with the plural wording and the right first record. One more case should combine two bad segments with a bad trailer and expect only the segments to be named. A segment whose two bounds are both out of range should still contribute a single reason, the one for its start.

@@ -1,9 +1,13 @@
-// The band plan read from Frecs.DAT: checks of the header and the chain, the panel rows and the
-// search by frequency.
+// The band plan read from Frecs.DAT: checks of the header, the chain and the segments (whose
+// faults are reported together), the panel rows and the search by frequency.
 #include "panel/band_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "panel/band_plan_layout.h"
 #include "panel/receive_range.h"
@@ -30,10 +34,57 @@
     return store::corrupt(fileName(), message);
 }
 
+// How many bad segments an error describes with their reasons; the rest are only counted, so the
+// text stays readable however damaged the file is.
+constexpr std::size_t kFaultsInFull = 5;
+
+// A segment that the panel cannot tune, and why.
+struct SegmentFault {
+    int record;
+    std::string reason;
+};
+
+// The faults as one text, in the order given. Example with seven faults: "record 2: ...; record
+// 3: ...; " and so on to the fifth, then "2 more bad segments, the first in record 7". A single
+// fault gives just "record 2: ...".
+std::string describe(const std::vector<SegmentFault>& faults) {
+    const std::size_t shown = std::min(faults.size(), kFaultsInFull);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += "; ";
+        out += "record " + std::to_string(faults[i].record) + ": " + faults[i].reason;
+    }
+    if (const std::size_t rest = faults.size() - shown; rest > 0) {
+        out += "; " + std::to_string(rest) +
+               (rest == 1 ? " more bad segment, in record "
+                          : " more bad segments, the first in record ") +
+               std::to_string(faults[shown].record);
+    }
+    return out;
+}
+
 // Narrows to float so that comparisons with kHeaderStart, kTrailerStart and the segment bounds use
 // the single precision the file stores.
 float single(const store::Record& record, int field) {
     return static_cast<float>(record.real(field));
+}
+
+// Why the panel cannot tune a segment, or nullopt when it can: finite bounds within the receive
+// range, start not above end. Only the first reason that applies is given.
+std::optional<std::string> segmentFault(const store::Record& record) {
+    const float start = single(record, kPlanStart);
+    const float end = single(record, kPlanEnd);
+    if (!std::isfinite(start)) return "its start is " + number(start) + ", not a frequency";
+    if (!std::isfinite(end)) return "its end is " + number(end) + ", not a frequency";
+    if (start > end) return "its start " + number(start) + " lies above its end " + number(end);
+    // A segment is tuned from its start up to its end: all of it must be receivable.
+    for (float f : {start, end}) {
+        if (!inReceiveRange(f)) {
+            return number(f) + " kHz lies outside the transceiver's range (" + number(kLowestKHz) +
+                   " to " + number(kHighestKHz) + " kHz)";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,6 +96,8 @@
     return start != kHeaderStart && start != kTrailerStart;
 }
 
+// A fault of the header, the chain or the trailer ends the checks at once. The segments are
+// independent of each other, so all of them are checked and their faults make one error.
 store::Result<BandPlan> BandPlan::open(const std::filesystem::path& dataDir) {
     const std::string name = fileName();
     auto opened = store::RecordFile::open(store::resolveFile(dataDir, name), kBandPlanLayout, name);
@@ -127,28 +180,12 @@
         seen[static_cast<std::size_t>(next)] = true;
         r = next;
     }
-    // A segment the panel can tune: finite bounds within the receive range, start not above end.
+    // Every segment is checked before any is reported, so one start shows what is to be mended.
+    std::vector<SegmentFault> faults;
     for (int r = 2; r < count; ++r) {
-        const float start = single(plan.record(r), kPlanStart);
-        const float end = single(plan.record(r), kPlanEnd);
-        const std::string at = "record " + std::to_string(r);
-        if (!std::isfinite(start))
-            return corrupt(at + ": its start is " + number(start) + ", not a frequency");
-        if (!std::isfinite(end))
-            return corrupt(at + ": its end is " + number(end) + ", not a frequency");
-        if (start > end) {
-            return corrupt(at + ": its start " + number(start) + " lies above its end " +
-                           number(end));
-        }
-        // A segment is tuned from its start up to its end: all of it must be receivable.
-        for (float f : {start, end}) {
-            if (!inReceiveRange(f)) {
-                return corrupt(at + ": " + number(f) +
-                               " kHz lies outside the transceiver's range (" + number(kLowestKHz) +
-                               " to " + number(kHighestKHz) + " kHz)");
-            }
-        }
-    }
+        if (auto reason = segmentFault(plan.record(r))) faults.push_back({r, std::move(*reason)});
+    }
+    if (!faults.empty()) return corrupt(describe(faults));
     // The trailer is checked after the segments, so a bad segment is reported before a bad
     // trailer.
     if (single(plan.record(count), kPlanStart) != kTrailerStart) {
